The updater argument tests leave several fields unguarded. The download round trip gives both message numbers the same value and does not compare NEWVER, and the install round trip does not compare SAVEFILE. The names of some keys, HWND among them, are never checked against hand-made JSON. Values could therefore swap fields, get lost, or travel under a wrong key unnoticed, and the updater's reports would go astray. We want the round trips and the defaults table to compare all ten fields, and every key checked by its exact name against the field it fills. The updater itself must not change.

These tests guard the contract between the client, which writes one argument text, and the updater, which reads it. TUpdaterArgs has ten fields, and each has a key in the JSON. The present checks pick out some of those fields in each place, so I start by finding which mistakes could pass through the gaps.

The clearest gap is in the download round trip. The statement download.ENDMSG = download.UPDATEMSG = 4024 gives both fields one number, and the checks after it expect 4024u for each. Suppose the reader filled ENDMSG from the UPDATEMSG key and the other way round. Both fields would still hold 4024, and the test would pass. The two numbers have different jobs: ENDMSG carries failure reports and UPDATEMSG carries ready reports, so a swap would make the client take one for the other.

If the test sends 4024 for ENDMSG and 4025 for UPDATEMSG, the same swap yields 4025 where 4024 is wanted and 4024 where 4025 is wanted. Both comparisons then fail. With correct code the values come back as they went in, so the only thing that changes is what the test can detect.

The same test also sets fields that it does not compare afterwards. NEWVER is filled for the download argument, but no check reads it back. For the install argument SAVEFILE is filled, yet only MUTEX, EXEFILE and the null window handle are compared. MODE is seen only through IsDownload, which says whether it is zero and not which value arrived. A writer that dropped SAVEFILE in install mode would leave the updater without its package file, and this test would not object.

I could add the missing comparisons one by one, but that is how the gaps arose: each place has its own partial list. One helper that compares all ten fields of two TUpdaterArgs values keeps the list in a single place. The name ExpectSameArgs says what it does, and every use then covers the whole structure. An operator== on the structure would be shorter, but it belongs in the header, and a failure would not say which field differs. Separate EXPECT_EQ statements name the field.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The round-trip test calls it twice, so I wrap each call in a small block with a SCOPED_TRACE that says download or install. The table loop already traces row.json, so a failure there shows its row without further help. Because the helper uses EXPECT_EQ and not ASSERT_EQ, one run lists all the fields that differ, which is useful when two of them have changed places.

A full round trip still has a blind spot. If the writer and the reader both used a wrong name for the window handle key, say WND, the handle would travel safely between them and the comparison would succeed. Only a text with the names spelled out can detect that. The header documents the keys as upper-case and read by exact name, and it states that the member hWnd belongs to the key HWND. That is the one field whose key is spelled differently from its member, so it deserves a direct check.

I therefore want a test whose JSON contains all ten keys, each with a value that no other key has. With "HWND":4711 in the text, a reader looking for WND would return a null handle, and the comparison with 4711 would fail. The round trip passes with the same mistake as long as the writer shares it. I use MODE 3 here because any value other than 0 means install mode; the test can then check both the exact number and that IsDownload is false.

The opposite direction belongs in the same test. The existing table shows that lower-case mode and url are different keys, but it says nothing about the others. A second object with hWnd, the member's own spelling, and lower-case forms of the remaining names that the table does not try must leave all fields at their defaults. A reader that ignored case would fill them and fail. ENDMSG in lower case completes that set, so that between them the two tests try a wrong spelling of each key.

The defaults table has a smaller form of the same weakness. Each row checks MODE, URL, ENDMSG, MD5 and the window handle, so SAVEFILE, UPDATEMSG, NEWVER, MUTEX and EXEFILE could hold anything after reading an empty object. Building the wanted structure from the row's three values and comparing it in full closes this. The rows need no new columns, because none of them sets the other fields.

Some care is needed not to weaken anything. The structure's own defaults now supply most of the wanted values, so a changed default would move both sides of a comparison together. For that reason I keep the literal checks that MD5 is empty and that the handle is null in the table, and the null handle check for the install argument. The comparisons I fold into the helper keep the same wanted values, apart from UPDATEMSG, which becomes 4025 on purpose.

The wide window handle in the download argument stays as it is, since it guards against truncation to 32 bits. For the hand-made text a small handle is enough, because only the key name matters there. I write it as a JSON number, which is probably also how the writer emits it; the header treats integers given as text as a separate conversion, and I leave that to the table. The introductory comment and the comment on unset install fields need a few words, so that they describe what the tests then cover.

@@ -11,9 +11,24 @@
 // Checks how the updater's single command-line argument is written and read back: JSON text in
 // GB2312, wrapped in Base64. One test sends filled structures through the writer and the reader.
 // The others encode hand-made JSON with B64 and look at the reader alone: stray characters,
-// conversions between types, defaults for absent keys, and input that must give no result.
+// conversions between types, the field each key fills, defaults for absent keys, and input that
+// must give no result.
 std::string B64(const std::string& text) {
   return corvel::EncodeBase64Text(text);
+}
+
+// Compares all ten fields, so that a value lost or put into another field is always noticed.
+void ExpectSameArgs(const TUpdaterArgs& got, const TUpdaterArgs& want) {
+  EXPECT_EQ(got.MODE, want.MODE);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.SAVEFILE, want.SAVEFILE);
+  EXPECT_EQ(got.hWnd, want.hWnd);
+  EXPECT_EQ(got.ENDMSG, want.ENDMSG);
+  EXPECT_EQ(got.UPDATEMSG, want.UPDATEMSG);
+  EXPECT_EQ(got.NEWVER, want.NEWVER);
+  EXPECT_EQ(got.MD5, want.MD5);
+  EXPECT_EQ(got.MUTEX, want.MUTEX);
+  EXPECT_EQ(got.EXEFILE, want.EXEFILE);
 }
 
 TEST(UpdaterArgs, TheClientsTwoArgumentsRoundTrip) {
@@ -23,7 +38,9 @@
   // Wider than 32 bits on purpose: if either side cut the handle to 32 bits, it would come back as
   // 3 and the comparison below would fail.
   download.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x0000'7FFF'0000'0003ull));
-  download.ENDMSG = download.UPDATEMSG = 4024;
+  // Two different numbers, so that the two message fields cannot change places unnoticed.
+  download.ENDMSG = 4024;
+  download.UPDATEMSG = 4025;
   download.NEWVER = "V2.1.0";
   download.MD5 = "0cc175b9c0f1b6a831c399e269772661";
   const std::string text = WriteUpdaterArgs(download);
@@ -32,25 +49,25 @@
   const auto back = ReadUpdaterArgs(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsDownload());
-  EXPECT_EQ(back->URL, download.URL);
-  EXPECT_EQ(back->SAVEFILE, download.SAVEFILE);
-  EXPECT_EQ(back->hWnd, download.hWnd);
-  EXPECT_EQ(back->ENDMSG, 4024u);
-  EXPECT_EQ(back->UPDATEMSG, 4024u);
-  EXPECT_EQ(back->MD5, download.MD5);
+  {
+    SCOPED_TRACE("download");
+    ExpectSameArgs(*back, download);
+  }
 
   TUpdaterArgs install;
   install.MODE = 1;
   install.SAVEFILE = download.SAVEFILE;
   install.MUTEX = "Global\\Vantor.PRO.Ver1.0";
   install.EXEFILE = "/opt/客户端/Corvel";
-  // Fields left unset must survive the round trip as their defaults, which the null window handle
-  // below confirms.
+  // Fields left unset must survive the round trip as their defaults, which the comparison of all
+  // fields and the null window handle below confirm.
   const auto i = ReadUpdaterArgs(WriteUpdaterArgs(install));
   ASSERT_TRUE(i);
   EXPECT_FALSE(i->IsDownload());
-  EXPECT_EQ(i->MUTEX, install.MUTEX);
-  EXPECT_EQ(i->EXEFILE, install.EXEFILE);
+  {
+    SCOPED_TRACE("install");
+    ExpectSameArgs(*i, install);
+  }
   EXPECT_EQ(i->hWnd, nullptr);
 }
 
@@ -74,6 +91,36 @@
   EXPECT_EQ(a->MUTEX, "Global\\Vantor.PRO.Ver1.0");
 }
 
+// The round trip cannot notice a wrong key name that the writer and the reader share. Here the names
+// stand in the text itself, and each key has a value that no other key has.
+TEST(UpdaterArgs, EachKeyFillsItsOwnField) {
+  TUpdaterArgs want;
+  want.MODE = 3;
+  want.URL = "/pkg/a.dat";
+  want.SAVEFILE = "/tmp/b.dat";
+  want.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(4711));
+  want.ENDMSG = 4024;
+  want.UPDATEMSG = 4025;
+  want.NEWVER = "V2.1.0";
+  want.MD5 = "0cc175b9c0f1b6a831c399e269772661";
+  want.MUTEX = "client-mutex";
+  want.EXEFILE = "/opt/client";
+  const auto exact = ReadUpdaterArgs(
+      B64(R"({"MODE":3,"URL":"/pkg/a.dat","SAVEFILE":"/tmp/b.dat","HWND":4711,"ENDMSG":4024,)"
+          R"("UPDATEMSG":4025,"NEWVER":"V2.1.0","MD5":"0cc175b9c0f1b6a831c399e269772661",)"
+          R"("MUTEX":"client-mutex","EXEFILE":"/opt/client"})"));
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->IsDownload());  // any MODE but 0 is install mode
+  ExpectSameArgs(*exact, want);
+
+  // The window's key is HWND; the member's own spelling is another key, as lower-case names are.
+  const auto other = ReadUpdaterArgs(
+      B64(R"({"hWnd":4711,"savefile":"s","endmsg":1,"updatemsg":2,"newver":"n","md5":"m",)"
+          R"("mutex":"x","exefile":"e"})"));
+  ASSERT_TRUE(other);
+  ExpectSameArgs(*other, TUpdaterArgs{});
+}
+
 // A value of another type is converted where possible and otherwise falls back to the default: "1"
 // reads as 1, "x" as 0, true as 1, and 2.9 is cut to 2. A null URL reads as empty text.
 TEST(UpdaterArgs, KeysAreReadByExactNameWithTheirDefaults) {
@@ -93,9 +140,11 @@
     SCOPED_TRACE(row.json);
     const auto a = ReadUpdaterArgs(B64(row.json));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->MODE, row.mode);
-    EXPECT_EQ(a->URL, row.url);
-    EXPECT_EQ(a->ENDMSG, row.endmsg);
+    TUpdaterArgs want;  // no row sets a key other than these three
+    want.MODE = row.mode;
+    want.URL = row.url;
+    want.ENDMSG = row.endmsg;
+    ExpectSameArgs(*a, want);
     EXPECT_EQ(a->MD5, "");
     EXPECT_EQ(a->hWnd, nullptr);
   }
